At start-up the kind of a design file is guessed by searching its whole path for ".21w" and then ".21v". A venue file inside a folder called "Tour.21w" is therefore opened as an array file, and so is "x.21w.21v". A remembered array file whose path holds neither ending opens nothing, although it still keeps the default design from being tried. For a command-line file, only the file name should decide, and its last design ending should count. The remembered file and the default design should always open as array files. Which path is chosen must stay the same.

OpenStartupFile asks ChooseStartupFile for a path, lowercases the whole path and searches it for ".21w". If that text occurs anywhere, the file is loaded with kLoadArrayFile. Only otherwise is ".21v" searched, which leads to kLoadVenueFile. If neither text occurs, nothing is loaded, but the history is still cleared and the design is taken as unchanged.

That search has two separate faults. The first is that it reads the folders as well as the file name, so a directory can decide how a file inside it is opened. The second is that the order of the two tests decides when both endings occur, instead of their order in the name. The present comment even says that "x.21w.21v" loads as an array file, although its last ending is that of a venue file.

The third problem lies between the two functions. ChooseStartupFile knows where the path comes from, but it returns only a string, so OpenStartupFile has to guess again. For two of the three sources there is nothing to guess. CDesignState::RememberedDesignFile is documented as the array file last loaded or saved, and the default is looked up under the name "Default.21w". Only a file from the command line can be of either kind.

The guess does harm when a remembered array file has a name without a design ending. ChooseStartupFile returns it because it is absolute and exists, so the default design is not considered. OpenStartupFile then finds no ending and loads nothing. The user is left with the built-in array, even though the program holds a valid path to the last design.

I therefore let the choice carry its kind. A small struct, StartupDesign, holds the path and a DesignKind, and PickStartupDesign fills both at the point where the source is known. The remembered file and the default design get DesignKind::Array outright, and the command-line file gets the kind that its name gives. OpenDesign then turns the kind into the matching command.

ChooseStartupFile has to stay as it is for its callers. The start-up tests call it with three strings and compare the returned path, and the header declares exactly that signature. It becomes a thin function that returns the path of PickStartupDesign. The order of the sources is the same: the command line first, then the remembered file if it is absolute and exists, then the default. The default lookup still runs only when the first two give nothing.

The obvious smaller fix is to keep one string and merely test the ending of the path. That would cure the folder case, but a remembered file without an ending would still open nothing, because the source is lost by then. Skipping such a remembered file in favour of the default would also be wrong, since it would silently open a different design from the one the user last worked on.

For the command line I consider comparing the strict extension, but that would stop "Hall.21w.bak" from loading, which works as an array file today. Taking the last design ending inside the file name keeps that case and still settles names with both endings. KindFromName takes the last index of each ending, ignoring case, and the larger index wins. The two indices can be equal only when both are -1, which means that the name holds neither ending, and the kind is then Unknown.

The file name is cut from the text after the last slash or backslash, not through juce::File. A command-line path may be relative, and juce::File expects an absolute one. If the path has no separator, lastIndexOfAnyOf returns -1, so the substring starts at 0 and the whole text is the name.

Take "/shows/Tour.21w/Hall.21v" from the command line. At present the search finds ".21w" at index 11, in the folder, and the venue file goes to kLoadArrayFile. With the new rule the name is "Hall.21v", the index of ".21w" is -1 and that of ".21v" is 4, so kLoadVenueFile runs. For "x.21w.21v" the indices are 1 and 5, so this file also opens as a venue file.

Now take an empty command line and a remembered "/shows/Hall" that exists. ChooseStartupFile returns "/shows/Hall" both before and after. At present neither ending is found and no command runs. With the new rule the kind is Array, so kLoadArrayFile gets the path. If the content turns out not to be an array file, the load refuses it, as CArrayManager documents for its array files.

One consequence is a narrowing that I want to state openly. A command-line path such as "/shows/Tour.21w/notes.txt" is passed to the array load today because of its folder, and from now on it opens nothing. The same holds for a path that ends in a separator, whose file name is empty. Neither names a design file by its own name, so this follows directly from letting only the file name decide. A remembered path that contains just ".21v" changes too: it now opens as an array file, which is what the settings are meant to remember.

The end of OpenStartupFile does not change. With an empty choice, or with a name of no known kind, OpenDesign runs no command, and ClearHistory and TakeAsUnchanged still follow. The built-in array therefore still counts as an unchanged design. The comment above the function has to say this in terms of the kind, and the remark about searching the whole path has to go, because it would be false.

The existing checks on ChooseStartupFile should pass unaltered, since they pin down the path alone. New tests should set the start-up file on CJuceManager, call OpenStartupFile and see which load command was performed, probably through GetPerformedCount. The cases worth covering are the venue file in a ".21w" folder, "x.21w.21v", "Hall.21w.bak", a name in capitals, and a remembered array file without an ending. One more case should check that a name of no known kind runs neither load and still leaves the design unmodified.

@@ -2,8 +2,8 @@
  * Builds and tears down the process-wide singletons from one table in a fixed order. StartCore
  * creates each row in table order, wires the services, starts the engine and sets the unit system.
  * The two shutdown functions walk the table backwards: first the rows flagged engineSide, then the
- * rest. OpenStartupFile picks a design file, loads it as an ordinary command, then clears the
- * history so that the design counts as unchanged.
+ * rest. OpenStartupFile picks a design file together with its kind, loads it as an ordinary
+ * command of that kind, then clears the history so that the design counts as unchanged.
  */
 #include "app/CAppStartup.h"
 
@@ -89,6 +89,58 @@
         if (it->engineSide == engineSide)
             it->destroy();
 }
+
+// Which load command opens a design file.
+enum class DesignKind
+{
+    Unknown, // no command opens it
+    Array,   // an array file, with its venue inside
+    Venue    // a venue file
+};
+
+// The design start-up opens. The kind is settled where the path is chosen, because only there is
+// it known whether the path can name anything but an array file.
+struct StartupDesign
+{
+    std::string path;
+    DesignKind kind = DesignKind::Unknown;
+};
+
+// The kind a file's own name gives, in any case of letters; the folders it lies in do not count.
+// The last design ending in the name decides: "x.21w.21v" is a venue file, and "x.21w.bak" is
+// still an array file.
+DesignKind KindFromName(const std::string& path)
+{
+    // Cut out of the text, since a path from the command line may be relative and juce::File
+    // expects an absolute one. Without a separator the index is -1 and the whole text is the name.
+    const juce::String text(path);
+    const juce::String name = text.substring(text.lastIndexOfAnyOf("/\\") + 1);
+
+    // The two indices are equal only when both are -1, that is, when the name has neither ending.
+    const int arrayEnding = name.lastIndexOfIgnoreCase(".21w");
+    const int venueEnding = name.lastIndexOfIgnoreCase(".21v");
+    if (arrayEnding > venueEnding)
+        return DesignKind::Array;
+    if (venueEnding > arrayEnding)
+        return DesignKind::Venue;
+    return DesignKind::Unknown;
+}
+
+// Performs the load command of the design's kind; a design of unknown kind loads nothing.
+void OpenDesign(const StartupDesign& design)
+{
+    switch (design.kind)
+    {
+        case DesignKind::Array:
+            CCommandManager::GetInstance()->DoGeneral(CCommandTable::kLoadArrayFile, design.path, 0.0);
+            break;
+        case DesignKind::Venue:
+            CCommandManager::GetInstance()->DoGeneral(CCommandTable::kLoadVenueFile, design.path, 0.0);
+            break;
+        case DesignKind::Unknown:
+            break;
+    }
+}
 } // namespace
 
 // Expects the UI, command and listener managers to exist already, as StartCore creates them first.
@@ -128,17 +180,19 @@
     settings.Save("");
 }
 
-// Only an absolute remembered path counts. For example, with no command-line file and a remembered
-// relative path, the remembered file is passed over even if it exists.
-std::string ChooseStartupFile(const std::string& commandLineFile, const std::string& rememberedFile,
-                              const std::string& documentsFolder)
-{
-    if (! commandLineFile.empty())
-        return commandLineFile;
-    if (! rememberedFile.empty() && juce::File::isAbsolutePath(rememberedFile)
-        && juce::File(rememberedFile).existsAsFile())
-        return rememberedFile;
-
+namespace
+{
+// Whether the remembered file can be opened again. Only an absolute path counts: a remembered
+// relative path is passed over even if the file exists.
+bool IsRememberedFileUsable(const std::string& rememberedFile)
+{
+    return ! rememberedFile.empty() && juce::File::isAbsolutePath(rememberedFile)
+        && juce::File(rememberedFile).existsAsFile();
+}
+
+// The full path of the default design below `documentsFolder`, or "" when there is none.
+std::string FindDefaultDesign(const std::string& documentsFolder)
+{
     const juce::String wanted = "Default.21w";
     const juce::File folder = juce::File(documentsFolder).getChildFile("Kesta");
     if (folder.getChildFile(wanted).existsAsFile())
@@ -155,22 +209,40 @@
     return {};
 }
 
-// An empty path matches neither extension, so nothing loads, yet the history is still cleared and
-// the design taken as unchanged.
+// The first source that names a file wins: the command line, the remembered file, the default
+// design. Only the command line may name either kind of file; the settings remember array files
+// alone and the default design is one, so these two are array files whatever their names say.
+StartupDesign PickStartupDesign(const std::string& commandLineFile, const std::string& rememberedFile,
+                                const std::string& documentsFolder)
+{
+    if (! commandLineFile.empty())
+        return { commandLineFile, KindFromName(commandLineFile) };
+    if (IsRememberedFileUsable(rememberedFile))
+        return { rememberedFile, DesignKind::Array };
+
+    const std::string defaultDesign = FindDefaultDesign(documentsFolder);
+    if (! defaultDesign.empty())
+        return { defaultDesign, DesignKind::Array };
+    return {};
+}
+} // namespace
+
+// The path alone, for callers that do not open the file.
+std::string ChooseStartupFile(const std::string& commandLineFile, const std::string& rememberedFile,
+                              const std::string& documentsFolder)
+{
+    return PickStartupDesign(commandLineFile, rememberedFile, documentsFolder).path;
+}
+
+// With no file to open, or one of unknown kind, nothing loads, yet the history is still cleared
+// and the design taken as unchanged.
 void OpenStartupFile()
 {
-    const std::string path = ChooseStartupFile(
+    const StartupDesign design = PickStartupDesign(
         CJuceManager::GetInstance()->GetStartupFile(), CDesignState::RememberedDesignFile(),
         juce::File::getSpecialLocation(juce::File::userDocumentsDirectory).getFullPathName().toStdString());
 
-    // The default design may be spelled in capitals, extension and all.
-    const std::string lower = juce::String(path).toLowerCase().toStdString();
-    // The extension is searched anywhere in the lowercased path, and ".21w" is tried first, so
-    // "x.21w.21v" loads as an array file.
-    if (lower.find(".21w") != std::string::npos)
-        CCommandManager::GetInstance()->DoGeneral(CCommandTable::kLoadArrayFile, path, 0.0);
-    else if (lower.find(".21v") != std::string::npos)
-        CCommandManager::GetInstance()->DoGeneral(CCommandTable::kLoadVenueFile, path, 0.0);
+    OpenDesign(design);
     // The history starts at the design the wizard opened with, which has no changes yet.
     CCommandManager::GetInstance()->ClearHistory();
     CDesignState::GetInstance()->TakeAsUnchanged();
